When a MySQL text with several statements fails partway, the error carries only the server's or the client library's message. Nothing says how far the text got, although the statements before the failure have already run. A caller who reads a complete result set can also get the error of a later statement, with no hint that it came from there.

A failure past the first result should end with the position of that result, counted from one, for both Exec and Query. The existing message must stay in front, unchanged. Failures at the first result keep their present text.

The text protocol lets one string hold several statements, and the server answers them one after another. ConsumeResults walks those answers with mysql_next_result, and every failing branch returns conn.Fail() alone. MysqlTextQuery does the same while it skips leading statements that have no result set. The code moves through the results in order, but it never keeps count, so the position is lost by the time an error is built.

This matters because a text that fails partway is not undone as a whole. If the third statement fails, the first two have run, and whether their effects stay depends on the surrounding transaction and on whether those statements can be rolled back. Someone who reads the error has to guess which statement to look at. The guess is hard when the text repeats similar inserts, since the message may fit several of them equally well.

Take an Exec of two inserts of the same unique key, separated by a semicolon. mysql_real_query succeeds, because it covers only the first answer. ConsumeResults records the affected rows, calls mysql_next_result and gets a positive value. Today the caller receives something like "Error 1062 (23000): Duplicate entry ...", exactly what it would receive if the first insert had failed. With the count kept, the same message ends in " (at result 2 of the text)", which says that the first insert went through.

The cursor has a subtler form of the problem. Release drains whatever follows the open result set and stores a failure in err_ if none is there yet. For "SELECT 1; SELECT * FROM missing", the caller can read the single row correctly and still end up with a table-not-found error. At present nothing separates that from a failure of the rows themselves. The new text ends in "(at result 2 of the text)", while the rows come from result 1, so the caller can tell that the error belongs to what follows.

I count results and not statements, and the wording has to say so. A plain statement gives exactly one result, so the two numbers agree for ordinary texts. A CALL can deliver several result sets and then a final status, and the client sees each of them as a separate step of mysql_next_result. Calling the number a statement number would be wrong after such a CALL. Splitting the text on semicolons to get true statement numbers would need a parser for quotes, comments and procedure bodies, which is far too much for a diagnostic.

The increment has to sit at the right point. A negative value from mysql_next_result means there is nothing more, so the count must not move. Zero and a positive value both concern the next result, so the count goes up before the positive case is reported. Otherwise the failing second insert would be reported at result 1 and would get no position at all. The same order applies in the loop of MysqlTextQuery.

The cursor needs to know where its own result set stands. A text may start with settings, so the open result can be the second or third one. I pass the position to the constructor and keep it beside result_. Fetch then uses it when mysql_fetch_row stops on an error, and Release hands it to ConsumeResults as the starting point. For "SET @a = 1; SELECT @a", the cursor holds result 2, and a connection lost while its rows are read is reported there. A text without any result set still gives an empty cursor, with the position of its last result.

The message itself needs care. The connection header says that callers print server errors in the form "Error 1062 (23000): ...", and some probably match on the start of it. So the position goes at the end and the existing text stays in front untouched. A failure at the first result gets no suffix, so a text with a single plain statement reads exactly as before. That includes the large inserts that ExecInlined sends through MysqlTextExec. Any code that compares a whole message from a multi-statement text would notice the difference, and that still has to be checked.

I considered adding the position inside conn.Fail(), since every branch goes through it. That method belongs to the connection, and it has an overload for prepared statements, where such a position means nothing. It would also need state on the connection that has to be reset for each text. A small helper in this file, which takes an Error and a position, keeps the matter where the results are walked. Each branch still calls conn.Fail() first, so a lost connection is noted as it is now.

Two interactions deserve a look. When Fetch has already stored an error, Release may produce another one for the same failure. It keeps the first because of the existing check on err_, and since each error is built from its own conn.Fail(), the suffix cannot appear twice on one message. The affected-row count also stays as it is: zero on failure, and otherwise the value of the last result.

Tests should pin down the position for Exec with a failing second statement and with a failing third one, and the unchanged message when the first statement fails. For Query, one case should fail in a statement before the first result set, and another in a statement after it, with the rows read correctly before the error appears. A CALL that returns a result set, followed by a bad statement, would document that results are counted. Checking the start of each message as well would guard the form that callers rely on.

@@ -1,4 +1,6 @@
 // Statements without arguments: the text protocol, results streamed with mysql_use_result.
+// A text may hold several statements; a failure past its first result says at which result it came.
+#include <string>
 #include <vector>
 
 #include "sqldb/mysqlConnection.h"
@@ -7,17 +9,27 @@
 
 namespace {
 
+// Adds to a failure the position (from 1) of the result it came at: the statements before it have
+// already run. The message stays in front, and a failure at the first result keeps its text.
+// Results are counted, not statements: a plain statement gives one, a CALL may give several.
+Error AtResult(Error err, size_t number) {
+  if (err && number > 1) *err += " (at result " + std::to_string(number) + " of the text)";
+  return err;
+}
+
 // Reads and drops what the text still has to deliver: the open result set, if any, and the results
-// of its further statements. fresh: the current statement's result is not looked at yet. Returns
-// the affected rows of the last statement and the first failure.
-std::pair<int64_t, Error> ConsumeResults(MysqlConnection& conn, UniqueMysqlRes open, bool fresh) {
+// of its further statements. fresh: the current statement's result is not looked at yet. number:
+// the position of the current result in the text, from 1. Returns the affected rows of the last
+// statement and the first failure, with its position.
+std::pair<int64_t, Error> ConsumeResults(MysqlConnection& conn, UniqueMysqlRes open, bool fresh,
+                                         size_t number) {
   MYSQL* h = conn.Handle();
   int64_t affected = 0;
   for (;;) {
     if (fresh) {
       if (mysql_field_count(h) > 0) {
         open.reset(mysql_use_result(h));
-        if (!open) return {0, conn.Fail()};
+        if (!open) return {0, AtResult(conn.Fail(), number)};
       } else {
         affected = AffectedRows(mysql_affected_rows(h));
       }
@@ -25,21 +37,23 @@
     if (open) {
       while (mysql_fetch_row(open.get())) {
       }
-      if (mysql_errno(h) != 0) return {0, conn.Fail()};
+      if (mysql_errno(h) != 0) return {0, AtResult(conn.Fail(), number)};
       open.reset();
       affected = 0;
     }
     int next = mysql_next_result(h);
     if (next < 0) return {affected, std::nullopt};
-    if (next > 0) return {0, conn.Fail()};
+    ++number;  // a failure here is the next result's
+    if (next > 0) return {0, AtResult(conn.Fail(), number)};
     fresh = true;
   }
 }
 
 class MysqlTextCursor : public Cursor {
  public:
-  MysqlTextCursor(MysqlConnection& conn, UniqueMysqlRes result)
-      : Cursor(&conn), mysql_(conn), result_(std::move(result)) {
+  // number: the position of the result in its text, from 1.
+  MysqlTextCursor(MysqlConnection& conn, UniqueMysqlRes result, size_t number)
+      : Cursor(&conn), mysql_(conn), result_(std::move(result)), number_(number) {
     if (!result_) return;
     unsigned n = mysql_num_fields(result_.get());
     MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
@@ -65,18 +79,20 @@
       lengths_ = mysql_fetch_lengths(result_.get());
       return true;
     }
-    if (mysql_errno(mysql_.Handle()) != 0) err_ = mysql_.Fail();
+    if (mysql_errno(mysql_.Handle()) != 0) err_ = AtResult(mysql_.Fail(), number_);
     return false;
   }
   void Release() override {
     row_ = nullptr;
-    Error err = ConsumeResults(mysql_, std::move(result_), false).second;
+    // May be the failure of a later statement, after rows that were read in full.
+    Error err = ConsumeResults(mysql_, std::move(result_), false, number_).second;
     if (!err_) err_ = err;
   }
 
  private:
   MysqlConnection& mysql_;
   UniqueMysqlRes result_;
+  size_t number_;
   MYSQL_ROW row_ = nullptr;
   unsigned long* lengths_ = nullptr;
 };
@@ -85,21 +101,23 @@
 
 std::pair<int64_t, Error> MysqlTextExec(MysqlConnection& conn, std::string_view query) {
   if (mysql_real_query(conn.Handle(), query.data(), query.size()) != 0) return {0, conn.Fail()};
-  return ConsumeResults(conn, nullptr, true);
+  return ConsumeResults(conn, nullptr, true, 1);
 }
 
 // The result set of the first statement that has one (a text may start with settings).
 std::pair<std::unique_ptr<Cursor>, Error> MysqlTextQuery(MysqlConnection& conn, std::string_view query) {
   MYSQL* h = conn.Handle();
   if (mysql_real_query(h, query.data(), query.size()) != 0) return {nullptr, conn.Fail()};
+  size_t number = 1;
   while (mysql_field_count(h) == 0) {
     int next = mysql_next_result(h);
-    if (next < 0) return {std::make_unique<MysqlTextCursor>(conn, nullptr), std::nullopt};
-    if (next > 0) return {nullptr, conn.Fail()};
+    if (next < 0) return {std::make_unique<MysqlTextCursor>(conn, nullptr, number), std::nullopt};
+    ++number;
+    if (next > 0) return {nullptr, AtResult(conn.Fail(), number)};
   }
   UniqueMysqlRes result(mysql_use_result(h));
-  if (!result) return {nullptr, conn.Fail()};
-  return {std::make_unique<MysqlTextCursor>(conn, std::move(result)), std::nullopt};
+  if (!result) return {nullptr, AtResult(conn.Fail(), number)};
+  return {std::make_unique<MysqlTextCursor>(conn, std::move(result), number), std::nullopt};
 }
 
 }  // namespace sqldb
